Pressing Ctrl-C during a long dotclock-snap run throws away everything computed so far, because the process dies before it writes any output. Someone who asked for too many ticks has to start again with a smaller number.

An interrupt during the ticks should instead finish the tick under way, write the requested outputs for that tick's state, and say on stderr where the run stopped. A second Ctrl-C should still end the program at once. The calling shell should still see a process ended by SIGINT, and a run started with SIGINT ignored should keep ignoring it.

`Run_Ticks` has two ways out today: the loop reaches `ticks`, or `Clock_Step` returns non-zero because it read Escape. Nothing in the loop looks for an interrupt, so SIGINT takes its default action and kills the process. `Write_Outputs` is called only after `Run_Ticks` has returned, so an interrupted run leaves no PNG, no mesh text and no state. The longer the run, the more work is lost.

Stopping the loop early is not enough by itself. `canvas.seen` is true only for the last tick and for the ticks around an Escape, so at an arbitrary tick the canvas holds no frame of the current state. If I only broke out of the loop, `Write_Outputs` would write a stale or blank picture. Drawing every tick in case an interrupt comes would fix that, but it would give up the saving that `seen` exists for. The frame step already declares `Clock_Catch_Up`, which draws the frame of the state the last tick left when that tick could not draw it, and leaves the state as it is. So when the interrupted tick was unseen, I set `canvas.seen` to true and call it once. Its scene probably passes through the same mesh writers as a normal tick, so `mesh_text` should be filled too; a test should confirm that.

The handler does only what is safe inside a signal handler: it sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. Restoring the default there makes a second Ctrl-C end the program immediately, which matters if a tick or the catch-up drawing takes longer than the user wants to wait. The loop reads the flag after each `Clock_Step`, so a tick is never abandoned halfway.

I install the handler only for the duration of `Run_Ticks`, through a small object whose destructor restores the previous disposition. Installing it in `main` for the whole program would be simpler, but then the first Ctrl-C during output, for example while waiting on a FIFO, would only set a flag that nobody reads. The object also checks the previous disposition: a shell without job control starts background commands with SIGINT ignored, and such a run must go on ignoring it.

The exit status needs care. If an interrupted run returned 0, a shell loop around the tool would carry on with its next iteration after Ctrl-C. So once `Snap` has returned and its outputs are written, `main` raises SIGINT again under the default action, and the caller sees the same termination as today. If writing fails after an interrupt, `Fail` still prints its line, but the process ends by the signal rather than with status 1.

`Run_Ticks` now has two causes for stopping early, so a bare tick number no longer tells `Snap` what to print. I return a small struct with the tick and the cause. `Snap` still prints the message after `Run_Ticks` has returned, and the Escape wording stays exactly as it is. Escape is tested before the flag, so a tick that has both reports Escape.

Take `Ticks` = 1000 with no keys, and SIGINT arriving during tick 400. Today the process dies there with nothing written. With the change, tick 400 completes, its frame is drawn by the catch-up, stderr says `dotclock-snap: interrupted at tick 400; stopped there`, the outputs follow, and the process ends by SIGINT. If the signal arrives during tick 1000 instead, the run is complete, so the message is omitted, but the outputs are written and the process still ends by SIGINT.

A test should start a long run with a fixed time, send SIGINT, and read the tick from the message. It should then compare the state and the PNG with those of a fresh run of exactly that many ticks. It should also check that the process was terminated by SIGINT, and that a run started with SIGINT ignored reaches its last tick. The existing Escape message should be pinned as well.

@@ -105,15 +105,46 @@
     Clock::time_point last_;
 };
 
+// Set once Ctrl-C has been pressed during the ticks.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void Note_Interrupt(int) {
+    Interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, Ctrl-C is noted in Interrupted instead of ending the program;
+// where SIGINT was ignored from the start (a background job), it stays ignored.
+class Interrupt_Watch {
+public:
+    Interrupt_Watch() : before_(std::signal(SIGINT, Note_Interrupt)) {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~Interrupt_Watch() { std::signal(SIGINT, before_); }
+    Interrupt_Watch(const Interrupt_Watch&) = delete;
+    Interrupt_Watch& operator=(const Interrupt_Watch&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Where and why a run ended before its last tick; Tick 0: it did not.
+struct Early_Stop {
+    long Tick = 0;
+    const char* Cause = "";
+};
+
 // The key put before tick (from the second on), "" for none.
 std::string Key_Before(const Snap_Options& options, long tick) {
     const auto at = static_cast<size_t>(tick - 2);
     return tick >= 2 && at < options.Keys.size() ? options.Keys[at] : std::string();
 }
 
-// Runs the ticks; returns the tick that read Escape, or 0. Only the frames that
-// can be the last one drawn are drawn: the last tick's, and those around an Escape.
-long Run_Ticks(const Snap_Options& options, Snap_Canvas& canvas, std::vector<std::string>& mesh_text) {
+// Runs the ticks until the last, an Escape or Ctrl-C. Only the frames that can be
+// the last one drawn are drawn: the last tick's, those around an Escape, and the
+// one Ctrl-C stops at, drawn after its tick.
+Early_Stop Run_Ticks(const Snap_Options& options, Snap_Canvas& canvas, std::vector<std::string>& mesh_text) {
+    const Interrupt_Watch watch;
     const long ticks = std::max<long>(options.Ticks, static_cast<long>(options.Keys.size()) + 1);
     Progress progress(ticks);
     for (long tick = 1; tick <= ticks; ++tick) {
@@ -121,10 +152,17 @@
         if (!key.empty()) canvas.Put_Key(key);
         canvas.seen = tick == ticks || key == Surface::Key::Escape || Key_Before(options, tick + 1) == Surface::Key::Escape;
         mesh_text.clear();
-        if (Clock_Step(Snap_Dialog, Surface_Control_Id) != 0) return tick;
+        if (Clock_Step(Snap_Dialog, Surface_Control_Id) != 0) return {tick, "Escape read"};
+        if (Interrupted && tick < ticks) {
+            if (!canvas.seen) {
+                canvas.seen = true;
+                Clock_Catch_Up(Snap_Dialog, Surface_Control_Id);
+            }
+            return {tick, "interrupted"};
+        }
         progress.Done(tick);
     }
-    return 0;
+    return {};
 }
 
 std::string Float_Text(float value) {
@@ -240,8 +278,8 @@
     std::vector<std::string> mesh_text;
     if (!options.Mesh_File.empty()) Mesh_Text_Log = &mesh_text;
 
-    if (const long stopped = Run_Ticks(options, canvas, mesh_text))
-        std::cerr << "dotclock-snap: Escape read at tick " << stopped << "; stopped there\n";
+    if (const Early_Stop stop = Run_Ticks(options, canvas, mesh_text); stop.Tick != 0)
+        std::cerr << "dotclock-snap: " << stop.Cause << " at tick " << stop.Tick << "; stopped there\n";
     std::string error;
     if (!Write_Outputs(options, canvas, mesh_text, error)) return Fail(error);
     return 0;
@@ -264,7 +302,10 @@
         return Write_Standard_Output(std::string(Snap_Usage) + Keys_In_Words, error) ? 0 : Fail(error);
     if (options->Version) return Write_Standard_Output("dotclock-snap " DOTCLOCK_VERSION "\n", error) ? 0 : Fail(error);
     try {
-        return Snap(*options);
+        const int result = Snap(*options);
+        // The outputs are written; the caller still sees a program ended by Ctrl-C.
+        if (Interrupted) std::raise(SIGINT);
+        return result;
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
